The tests for plants with standing or order-less sources compare synthesis totals in the last load case only. An error in an earlier load case, or a synthesis file that holds one load case too few, can go unnoticed. Most of the plants also have just one load case, and a failed assertion for one plant keeps the later plants from being run.

Wanted: totals are compared in every load case where a source rests or has no orders, more of the plants run at two speeds, the number of stored totals is checked for each plant in the table, and a failed assertion ends only its own plant.

The table test takes the number of load cases from the result it is meant to judge. It computes `L` as `totals.size() / points - 1` and compares the totals of that single load case. The field `ran` in `Case` follows the same idea, since its comment says it describes the last load case. Whatever the solver writes for earlier load cases is therefore never compared.

The first plant shows the gap well. It has two load cases, 600 and 700 rpm, and a generator without orders beside one with orders. With five inertias, `SynthesisDeflection.bin` should hold ten values. The present code gets `L` = 1 and looks at indices 5 to 9. The values at indices 0 to 4, which belong to 600 rpm, could be anything.

The derived `L` has a second weakness. Suppose the solver wrote only five deflection totals for this plant. Then `L` becomes 0, and the expectation is built by `totalOf` for load case 0 as well. Only one source runs, so its first order is also `slowest`, and the ratio between the two is 1 at either speed. The comparison would then probably pass although a whole load case is missing.

The plants themselves also leave room. The pumps, the engine without a column and the propellers beside generators each have one load case. Sources that stand or have no orders are likely to upset the position of a record in a file, and an error in the step from one load case to the next cannot show when there is only one. A second speed in these three plants closes that gap without inventing a new kind of plant.

The loop has a practical drawback too. The assertions on the status and on the log sit directly in the test body. A failed `ASSERT_EQ` returns from the enclosing function, so a failure in the second plant means the four after it never run. The person reading the output learns about one plant and has to fix it before seeing the rest.

I make `ran` a vector with one entry per load case, each entry being the list of families that the present field holds. The table then states how many load cases there are, and the result files are measured against it. In the first plant the Generator sources are at 0 and 2 * 2 * 600 * `kRpm` in the first load case, about 251 rad/s for the running one. In the second they are at 0 and 2 * 2 * 700 * `kRpm`, about 293 rad/s.

For that plant the deflection file must now have 2 * 5 = 10 values and the torque file 2 * 4 = 8. If the solver wrote five deflection values, the size assertion fails at once and names the file. If it wrote ten, load case 0 is compared at indices 0 to 4 and load case 1 at indices 5 to 9. The tolerance stays at half a percent and the expectation must still be above zero.

One load case needs a deliberate exception. In the converter plant the first load case has both the motor and the engine running, and only the second, with all zeros, has the line at rest. The first is outside what these cases are about, and an expectation for it would need the engine's first order at 600 rpm, which these lines do not state. I give it an empty list and skip the comparison. It still counts towards the expected size, so the file must hold both load cases.

The empty list also matters for `totalOf`. That function looks for the slowest running source and relies on finding one, because `slowest` would otherwise stay 0. Passing only lists that are not empty, each with a running source, keeps this true. The comment there speaks of every case having a running source, which should now speak of every load case that is compared.

For the new speed I choose 500 rpm and put it before the present 600 rpm. The last load case of those plants then keeps its speed and its expectation. Going down rather than up also keeps the machines away from any upper limit on speed that the input may imply. The orders scale with the speed, so the pump's first order is 2 * 500 * `kRpm`, and the propeller's is 4 * 2 * 500 * `kRpm`. I leave the plant that turns backwards at its single speed, because its point is the sign and not the step between load cases.

The ice test repeats the point loop of the table test almost word for word, with the load case fixed at 0. I move that loop into one function that takes the files, the families and the load case, and both tests call it. That puts the rule for a valid comparison in one place, and the ice test keeps its two checks per point. I do not add the size check to the ice files, because the statement that totals hold one value per point and load case is made for the three ordinary synthesis files. For the ice files I would first have to confirm it.

To isolate the plants I considered a parameterised suite, which would give each plant its own test. It would also change the test names, need a second and stricter name for every plant, and move the whole table. A `void` function that runs one plant gets the main benefit more cheaply: a failed assertion returns from that function, and the loop goes on with the next plant. An exception, for instance from `at` on a short family file, would still end the test, and I accept that.

The text that accompanies a failure changes a little. Today each message of the point comparisons in the table test starts with `c.what` run together with the file name and the point number. With `SCOPED_TRACE(c.what)` the description of the plant is attached to every failure inside the function. The comparison itself then reports the file, the load case and the point as separate words, which is needed now that the load case is no longer implied.

What the checks should pin down is that each compared load case agrees with the family files at its own position, and that no load case is missing or surplus in the three synthesis files. The added load cases use the same components and the same form of input as the present ones, so they should hold with the solver as it stands. The opening comment of the file speaks of the last load case and has to say what is compared now.

@@ -3,8 +3,9 @@
  * hung on it, where some sources stand still or have no orders. The solver is run on each plant.
  * For every synthesis file the expected total is rebuilt from the per-family result files by
  * totalOf. It sums each family's orders into one waveform over a turn of the slowest running
- * source and adds the half-ranges of the families. Each point's synthesis value in the last load
- * case must be above zero and match within half a percent.
+ * source and adds the half-ranges of the families. Each point's synthesis value must be above zero
+ * and match within half a percent, in every load case for which a plant says what ran. The
+ * synthesis files of the plants in the table must also hold as many load cases as the plant has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,8 +81,8 @@
   for (const Ran& ran : families) {
     for (const double first : ran.firstOrders) {
       const double speed = std::fabs(first);
-      // Keeps the least nonzero magnitude over all sources; every case below has at least one
-      // running source, so slowest never stays 0.
+      // Keeps the least nonzero magnitude over all sources; every load case that is compared below
+      // has at least one running source, so slowest never stays 0.
       slowest = speed > 0 && (slowest == 0 || speed < slowest) ? speed : slowest;
     }
   }
@@ -113,11 +114,34 @@
   return total;
 }
 
+/// A synthesis file, the ending of the names of the family files it sums, and the points of both.
+struct Synthesis {
+  std::string total;
+  std::string own;
+  std::size_t points;
+};
+
+/// Compares the synthesis value of each point in load case L, counted from 0, with the total of the
+/// families' own files.
+void expectTotals(const SolverRun& run, const Synthesis& files, const std::vector<Ran>& ran,
+                  std::size_t L) {
+  const auto totals = run.records(files.total);
+  for (std::size_t p = 0; p < files.points; ++p) {
+    const double expected = totalOf(run, files.own, ran, files.points, p, L);
+    // A zero expectation would shrink the tolerance to zero.
+    EXPECT_GT(expected, 0) << files.total << " load case " << L << " point " << p;
+    // Half a percent leaves room for totalOf's sampling over 7200 steps.
+    EXPECT_NEAR(totals.at(L * files.points + p), expected, 5e-3 * expected)
+        << files.total << " load case " << L << " point " << p;
+  }
+}
+
 struct Case {
   const char* what;
   std::string components;
   std::string loadCases;
-  std::vector<Ran> ran;  ///< in the last load case
+  /// What ran, one entry per load case; empty for a load case whose totals are not compared.
+  std::vector<std::vector<Ran>> ran;
   // Solver mode handed to SolverRun; the cases that set it use 7.
   std::int32_t mode = 2;
 };
@@ -125,61 +149,71 @@
 // rpm to rad/s: 600 rpm times pi/30 is 20 pi rad/s.
 constexpr double kRpm = pi / 30;
 
+/// Runs the plant of a case and compares its load cases. An assertion that fails in here ends this
+/// case alone; the cases after it are still run.
+void checkCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  // Each case appends its components and load cases to the shared line.
+  const SolverRun run(kLine + c.components + "LOADCASE\n" + c.loadCases, c.mode);
+  ASSERT_EQ(run.status(), 1) << run.log();
+  // No case may leave an error text marked with ** in the log.
+  ASSERT_EQ(run.log().find("**"), std::string::npos) << run.log();
+  for (const Synthesis& files :
+       {Synthesis{"SynthesisDeflection.bin", "Deflection.bin", kInertias},
+        {"SynthesisAcceleration.bin", "Accele.bin", kInertias},
+        {"SynthesisTorque.bin", "Torque.bin", kInertias - 1}}) {
+    // Totals hold one value per point for each load case; a load case too few or too many would
+    // otherwise shift what is compared, or go unseen.
+    ASSERT_EQ(run.records(files.total).size(), c.ran.size() * files.points) << files.total;
+    for (std::size_t L = 0; L < c.ran.size(); ++L) {
+      if (!c.ran[L].empty()) {
+        expectTotals(run, files, c.ran[L], L);
+      }
+    }
+  }
+}
+
 TEST(SourcesAtRest, TotalsAreThoseOfTheSourcesThatRan) {
   for (const Case& c : {
-           // In this first case only generator 2 has orders, so in the last load case, at 700 rpm,
-           // the Generator sources are expected at 0 and 2 × 2 × 700 rpm.
+           // In this first case only generator 2 has orders, so the Generator sources are expected
+           // at 0 and 2 × 2 × 600 rpm in the first load case, at 0 and 2 × 2 × 700 rpm in the last.
            Case{"a generator without orders beside one with orders",
                 "GASTURBINE 1\n1 1000 1500\n" + machine("GENERATOR", 1, 3, 0) +
                     machine("GENERATOR", 2, 4, 2),
                 "RPM 1 1 2\nGASTURBINE GENERATOR GENERATOR\n600 90 40 50\n700 90 40 50\n",
-                {{"Generator", 4, {0, 2 * 2 * 700 * kRpm}}}},
+                {{{"Generator", 4, {0, 2 * 2 * 600 * kRpm}}},
+                 {{"Generator", 4, {0, 2 * 2 * 700 * kRpm}}}}},
            {"a motor without orders driving pumps",
             machine("ELECTRICMOTOR", 1, 1, 0) + machine("CENTRIFUGALPUMP", 1, 3, 2) +
                 machine("CENTRIFUGALPUMP", 2, 5, 0),
-            "RPM 1 1 2\nELECTRICMOTOR CENTRIFUGALPUMP CENTRIFUGALPUMP\n600 90 40 50\n",
-            {{"CentrifugalPump", 4, {2 * 600 * kRpm, 0}}}},
+            "RPM 1 1 2\nELECTRICMOTOR CENTRIFUGALPUMP CENTRIFUGALPUMP\n"
+            "500 90 40 50\n600 90 40 50\n",
+            {{{"CentrifugalPump", 4, {2 * 500 * kRpm, 0}}},
+             {{"CentrifugalPump", 4, {2 * 600 * kRpm, 0}}}}},
            {"a converter at its own frequency while the line stands still",
             machine("ELECTRICMOTOR", 1, 1, 2, 300) + kEngine,
             "RPM 1 1\nELECTRICMOTOR DIESEL\n600 90 40\n0 0 0\n",
-            {{"ElectricMotor", 4, {2 * 300 * kRpm}}, {"Diesel", 24, {0}}}},
+            // Every source runs in the first load case, which is not what these cases are about.
+            {{}, {{"ElectricMotor", 4, {2 * 300 * kRpm}}, {"Diesel", 24, {0}}}}},
            {"an engine without a column beside a motor",
             machine("ELECTRICMOTOR", 1, 1, 2) + kEngine,
-            "RPM 1\nELECTRICMOTOR\n600 90\n",
-            {{"ElectricMotor", 4, {2 * 600 * kRpm}}, {"Diesel", 24, {0}}},
+            "RPM 1\nELECTRICMOTOR\n500 90\n600 90\n",
+            {{{"ElectricMotor", 4, {2 * 500 * kRpm}}, {"Diesel", 24, {0}}},
+             {{"ElectricMotor", 4, {2 * 600 * kRpm}}, {"Diesel", 24, {0}}}},
             7},
            {"a propeller without a column beside one, and generators of which one has orders",
             propeller(1, 3) + propeller(2, 4) + machine("GENERATOR", 1, 1, 0) +
                 machine("GENERATOR", 2, 5, 2),
-            "RPM 2 1 2\nPROPELLER GENERATOR GENERATOR\n600 90 10 10\n",
-            {{"Propeller", 2, {0, 4 * 2 * 600 * kRpm}}, {"Generator", 4, {0, 2 * 600 * kRpm}}},
+            "RPM 2 1 2\nPROPELLER GENERATOR GENERATOR\n500 90 10 10\n600 90 10 10\n",
+            {{{"Propeller", 2, {0, 4 * 2 * 500 * kRpm}}, {"Generator", 4, {0, 2 * 500 * kRpm}}},
+             {{"Propeller", 2, {0, 4 * 2 * 600 * kRpm}}, {"Generator", 4, {0, 2 * 600 * kRpm}}}},
             7},
            {"a line that turns backwards, a motor on it slower than the generator",
             machine("ELECTRICMOTOR", 1, 1, 2) + machine("GENERATOR", 1, 4, 2),
             "RPM 1 1\nELECTRICMOTOR GENERATOR\n-600 90 40\n",
-            {{"ElectricMotor", 4, {-2 * 600 * kRpm}}, {"Generator", 4, {-2 * 2 * 600 * kRpm}}}},
+            {{{"ElectricMotor", 4, {-2 * 600 * kRpm}}, {"Generator", 4, {-2 * 2 * 600 * kRpm}}}}},
        }) {
-    // Each case appends its components and load cases to the shared line.
-    const SolverRun run(kLine + c.components + "LOADCASE\n" + c.loadCases, c.mode);
-    ASSERT_EQ(run.status(), 1) << c.what << run.log();
-    // No case may leave an error text marked with ** in the log.
-    ASSERT_EQ(run.log().find("**"), std::string::npos) << c.what << run.log();
-    for (const auto& [total, own, points] :
-         {std::tuple{"SynthesisDeflection.bin", "Deflection.bin", kInertias},
-          {"SynthesisAcceleration.bin", "Accele.bin", kInertias},
-          {"SynthesisTorque.bin", "Torque.bin", kInertias - 1}}) {
-      const auto totals = run.records(total);
-      // Totals hold one value per point for each load case, so L is the last one, the one that ran
-      // describes.
-      const std::size_t L = totals.size() / points - 1;
-      for (std::size_t p = 0; p < points; ++p) {
-        const double expected = totalOf(run, own, c.ran, points, p, L);
-        // A zero expectation would shrink the tolerance to zero.
-        EXPECT_GT(expected, 0) << c.what << total << p;
-        // Half a percent leaves room for totalOf's sampling over 7200 steps.
-        EXPECT_NEAR(totals.at(L * points + p), expected, 5e-3 * expected) << c.what << total << p;
-      }
-    }
+    checkCase(c);
   }
 }
 
@@ -193,15 +227,11 @@
   ASSERT_EQ(run.status(), 1) << run.log();
   // The first propeller stands at 0; the second runs with a first order of 2 × 300 rpm.
   const std::vector<Ran> ran = {{"Propeller", 16, {0, 2 * 300 * kRpm}}};
-  for (const auto& [total, own, points] :
-       {std::tuple{"SynPropIceVelocity.bin", "Velocity.bin", kInertias},
+  for (const Synthesis& files :
+       {Synthesis{"SynPropIceVelocity.bin", "Velocity.bin", kInertias},
         {"SynPropIceTorque.bin", "Torque.bin", kInertias - 1}}) {
-    for (std::size_t p = 0; p < points; ++p) {
-      // One load case, so L is 0 and the synthesis value of point p is at index p.
-      const double expected = totalOf(run, own, ran, points, p, 0);
-      EXPECT_GT(expected, 0) << total << p;
-      EXPECT_NEAR(run.records(total).at(p), expected, 5e-3 * expected) << total << p;
-    }
+    // One load case, so L is 0 and the synthesis value of point p is at index p.
+    expectTotals(run, files, ran, 0);
   }
 }
 
